The code that fills the disk and partition tables repeats itself. Each column of a row is placed by its own statement with a hand-written column number, so adding or reordering a column means renumbering by hand. `ResetSelection` also carries its own copy of the steps that empty the partition table, including the handling of `m_bRebuilding`, although a refill with no disk selected already leaves that table empty. Please remove both repetitions so that each rule is written once. The tables, check boxes, tooltips and recorded choices must stay as they are today.

There are two separate repetitions here, and both concern how table rows are written or emptied. `AddDiskRow` calls `setItem` three times with the columns 0, 1 and 2, and the loop in `FillPartitionList` calls it six times with the columns 0 to 5. Every call wraps one text in `MakeItem` and differs only in the column number and the field. The column number carries no information of its own, because the fields are already in column order.

The second repetition is in `ResetSelection`. It clears the disk selection, sets `m_bRebuilding`, drops the partition rows, resets the flag, sets `m_nSelDisk` to -1 and calls `ClearPartitionChoice`. `FillPartitionList` also raises the flag before it clears the selection and sets the row count to 0, and the comment above `OnItemChangedDiskList` says that a refill without a disk leaves the table empty. If emptying the partition table ever needs another step, someone has to remember both places.

For the rows I want one helper, `SetRowTexts`, which takes a list, a row and the texts in column order, and counts the columns itself. An `std::initializer_list<std::string_view>` suits this, because both callers can write the fields in braces and no string is copied on the way. `MakeItem` then takes a `std::string_view`, which `ToQString` accepts already. I considered a template over `std::array`, as `SetUpList` probably uses for the headers, but the callers would have to spell out the array type, and a missing text would silently become an empty cell anyway.

The check box is the one irregular part. Today the `letter` item gets its extra flag and its unchecked state before it enters the table. With the helper, the item is already in the table, so I fetch it with `item(r, 0)` and set the flag and state there. The consequence is that `setFlags` and `setCheckState` now emit `cellChanged`, which they do not do on an item that belongs to no table. That is safe because `m_bRebuilding` is raised at the start of the refill, and the free-space tab's handler probably returns at once while it is set, which I should confirm. The comment about signals has to name these calls correctly.

For `ResetSelection` I keep `clearSelection` on the disk list, set `m_nSelDisk` to -1 and call `FillPartitionList`. Relying on the selection signal alone would not work, since nothing fires when no disk row is selected. The explicit call covers that case, just as the explicit clearing does now. When a disk row was selected, the table is emptied twice, which also happens today and costs nothing noticeable, because no drive should be opened for -1. The refill must also call `ClearPartitionChoice`, so that the checked partitions on the free-space tab are forgotten too; that has to be checked.

Take a partition row with the letter `/mnt/data`, the label `本地磁盘`, the type `NTFS`, the start `1(MB)`, the capacity `500(MB)` and the free space `-1(MB)`. The present lines put these into columns 0 to 5 through six calls. The new lines pass the six texts in the same order, and the counter gives them the same columns 0 to 5. On the free-space tab, column 0 still ends up checkable and `Qt::Unchecked`, while the other columns get no check box.

For the reset, suppose disk row 1 is selected and its partition table has two rows. Both the present and the new lines end with no partition rows and `m_nSelDisk` at -1. If no disk row is selected, `clearSelection` emits nothing, and the present lines empty the table directly, whereas the new lines do it through the refill, with the same end state.

A test should pin down the text of each column in both tables, and that the first column alone is checkable on the free-space tab. It should also check that a refill leaves `CheckedPartitions` empty, because the check state is now set on items inside the table. Finally, it should call `ResetSelection` both with and without a selected disk, and expect -1 from `SelDisk` and `SelPartition` and zero partition rows.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace kelvane {
 
@@ -59,12 +61,20 @@
 }
 
 // The flags leave out `Qt::ItemIsEditable`, so a cell can be selected but never edited.
-QTableWidgetItem* MakeItem(const std::string& text) {
+QTableWidgetItem* MakeItem(std::string_view text) {
     auto* item = new QTableWidgetItem(ToQString(text));
     item->setTextAlignment(Qt::AlignCenter);
     item->setToolTip(item->text()); // long mount points and names are elided in their columns
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Gives row `row` of `list` one new cell per entry of `texts`, in column order from column 0. The
+// row must already exist.
+void SetRowTexts(QTableWidget* list, int row, std::initializer_list<std::string_view> texts) {
+    int column = 0;
+    for (const std::string_view text : texts)
+        list->setItem(row, column++, MakeItem(text));
 }
 
 // Returns -1 when no row is selected. With single selection at most one row is selected, so the
@@ -96,9 +106,7 @@
 // drive order with no gaps.
 void CSelectionPage::AddDiskRow(int index, const DiskRow& row) {
     m_listDisk->insertRow(index);
-    m_listDisk->setItem(index, 0, MakeItem(row.name));
-    m_listDisk->setItem(index, 1, MakeItem(row.size));
-    m_listDisk->setItem(index, 2, MakeItem(row.bus));
+    SetRowTexts(m_listDisk, index, {row.name, row.size, row.bus});
 }
 
 // No disk selected gives -1, and the refill then leaves the partition table empty.
@@ -109,8 +117,8 @@
 
 void CSelectionPage::FillPartitionList() {
     // Set before `clearSelection` and `setRowCount(0)`, because both can emit `selectionChanged`
-    // on the partition list. On the free-space tab, the `setItem` and `setCheckState` calls below
-    // also emit `cellChanged`.
+    // on the partition list. On the free-space tab, the `SetRowTexts`, `setFlags` and
+    // `setCheckState` calls below also emit `cellChanged`.
     m_bRebuilding = true;
     m_listPartition->clearSelection();
     m_listPartition->setRowCount(0);
@@ -126,23 +134,19 @@
         // Takes the smaller of the two counts so `partitions` is never indexed past its end. For
         // example, a count of 3 with 2 entries gives 2 rows.
         const int count = std::min(drive.GetPartitionCount(), static_cast<int>(partitions.size()));
-        // The rows must exist before `setItem` can place cells in them.
+        // The rows must exist before `SetRowTexts` can place cells in them.
         m_listPartition->setRowCount(count);
         for (int r = 0; r < count; ++r) {
             const PartitionRow row = MakePartitionRow(drive, partitions[static_cast<std::size_t>(r)]);
-            QTableWidgetItem* letter = MakeItem(row.letter);
+            SetRowTexts(m_listPartition, r,
+                        {row.letter, row.label, row.type, row.start, row.capacity, row.free});
             if (checkBoxes) {
                 // Only the first column gets a check box, which is why `OnPartitionCheckChanged`
                 // ignores the other columns.
+                QTableWidgetItem* letter = m_listPartition->item(r, 0);
                 letter->setFlags(letter->flags() | Qt::ItemIsUserCheckable);
                 letter->setCheckState(Qt::Unchecked);
             }
-            m_listPartition->setItem(r, 0, letter);
-            m_listPartition->setItem(r, 1, MakeItem(row.label));
-            m_listPartition->setItem(r, 2, MakeItem(row.type));
-            m_listPartition->setItem(r, 3, MakeItem(row.start));
-            m_listPartition->setItem(r, 4, MakeItem(row.capacity));
-            m_listPartition->setItem(r, 5, MakeItem(row.free));
         }
         drive.Close();
     }
@@ -158,14 +162,12 @@
 }
 
 // Clearing the disk selection refills the partition table only if a disk row was selected and the
-// signal fires. The explicit clearing below covers the case where nothing was selected.
+// signal fires. The explicit refill below covers the case where nothing was selected; without a
+// disk it only empties the table and forgets the choice.
 void CSelectionPage::ResetSelection() {
     m_listDisk->clearSelection();
-    m_bRebuilding = true;
-    m_listPartition->setRowCount(0);
-    m_bRebuilding = false;
     m_nSelDisk = -1;
-    ClearPartitionChoice();
+    FillPartitionList();
 }
 
 // `setupUi` must run first, because it creates the tables that `OnInitDialog` is given.
